The customize dialog fills its list of allowed items and its list of toolbar items with the same label lookup, written out twice, including the rule that an identifier without a label shows as itself. A later change to one copy could make the same item read differently on the two sides. Keep that rule in one place, with both lists showing the same text as today.

The constructor builds `allowedLabels` by looping over `m_allowed` and appending `m_labels.value(identifier, identifier)`, then passes the result to `m_allowedModel`. `showChosen` does the same with `shownLabels`, `m_chosen` and `m_shownModel`. Only the source list and the target model differ. The second argument of `value` carries the fallback, so the rule for an unlabelled identifier exists twice. Nothing is wrong on screen now, but an item can appear in both lists at once, and the user matches the two sides by their text. If someone changes the fallback in one loop and misses the other, that match breaks without any compile error.

I want one function that takes a list of identifiers and the label hash and returns the row texts in the same order. Each caller then hands the result straight to its own model. The function needs no dialog state beyond those two arguments, so it fits in the unnamed namespace beside `kRepeatable`. A private member function would also work, but it would need a declaration in the class header for something that is purely a mapping from one list to another.

The other possibility is to let `showChosen` fill both models, and I reject it. The allowed labels are fixed once the constructor has set them, whereas `showChosen` has to run again whenever `m_chosen` changes. Resetting `m_allowedModel` each time would drop the current row in the allowed view, so a user who presses Add twice in a row would find nothing selected the second time. The two `setStringList` calls therefore stay where they are, and only the computation of their argument is shared.

Take labels that map `reload` to `Reload`, and the identifiers `reload` and `custom`, where `custom` has no entry. Today either loop gives the rows `Reload` and `custom`, and the shared function gives the same two rows for either list. An empty identifier list gives an empty row list before and after. A repeated identifier still yields one row per occurrence, because the function neither filters nor sorts, and that matters because shown rows must line up with indexes in `m_chosen`. An identifier whose label is present but empty still shows as an empty row, since `value` falls back only when the key is missing. The `std::as_const` in `showChosen` is no longer needed, because the function takes the list by const reference and the range-based loop cannot detach it.

Callers such as the dialog tests use `addItem`, `removeItem`, `moveItem` and `chosenIdentifiers`, and none of those signatures change. A test worth having would pass one unlabelled identifier in both the allowed and the shown list, then compare `allowedModel()->stringList()` and `shownModel()->stringList()` with the expected rows. That pins the fallback on both sides as well as the order. It should hold with the present code too, which is what I want from a change that only removes duplication.

@@ -21,6 +21,17 @@
                                  QStringLiteral("NSToolbarSpaceItem"),
                                  QStringLiteral("NSToolbarSeparatorItem")};
 
+// The row texts for a list of identifiers, one per identifier and in the same order. Both views
+// take their rows from here, so an item reads the same on either side; an identifier with no
+// label shows as itself.
+QStringList labelsFor(const QStringList &identifiers, const QHash<QString, QString> &labels)
+{
+    QStringList rows;
+    for (const QString &identifier : identifiers)
+        rows << labels.value(identifier, identifier);
+    return rows;
+}
+
 } // namespace
 
 CustomizeDialog::CustomizeDialog(const QStringList &allowed, const QHash<QString, QString> &labels,
@@ -37,10 +48,7 @@
     setObjectName(QStringLiteral("customizeToolbar"));
     setWindowTitle(tr("Customize Toolbar"));
     setWindowModality(Qt::WindowModal);
-    QStringList allowedLabels;
-    for (const QString &identifier : m_allowed)
-        allowedLabels << m_labels.value(identifier, identifier);
-    m_allowedModel->setStringList(allowedLabels);
+    m_allowedModel->setStringList(labelsFor(m_allowed, m_labels));
     // No editing and single selection, so each view's current row is the one item a button acts
     // on.
     for (QListView *view : {m_allowedView, m_shownView}) {
@@ -126,10 +134,7 @@
 
 void CustomizeDialog::showChosen()
 {
-    QStringList shownLabels;
-    for (const QString &identifier : std::as_const(m_chosen))
-        shownLabels << m_labels.value(identifier, identifier);
-    m_shownModel->setStringList(shownLabels);
+    m_shownModel->setStringList(labelsFor(m_chosen, m_labels));
 }
 
 int CustomizeDialog::currentRow(const QListView *view) const
